`residentByKindKb` puts some mappings under the wrong kind, because it looks for fragments of text anywhere in the path. The fontconfig library counts as font cache, and the program itself can count as fonts or libraries depending on the directory it was built in. Font collections (`.ttc`, `.otc`) outside a `/fonts/` directory and shared anonymous memory land among program files.

Recognise the running program as itself, libraries by their file names, those collections as fonts, and shared memory by the names the kernel gives it. The kind names must stay as they are, so that breakdowns remain comparable.

`kindOf` decides most kinds from substrings of the whole path, and the first match wins. The font tests come first, then `fontconfig`, then `libQt6`, then `.so`. That works for a typical font or Qt path, but a path also contains directories somebody chose freely, and a file name can contain a word that belongs to another kind.

The most ordinary failure is the fontconfig library. For `/usr/lib/libfontconfig.so.1` the present code finds no `/fonts/`, `.ttf` or `.otf`, then finds `fontconfig` and returns "font cache". That is library code, not cached font data. A Qt program on Linux probably maps this library whenever it draws text, so the font cache figure is likely too high by that library's resident size, and "other libraries" too low by the same amount.

The second failure depends on the build directory. If the program is `/home/dev/fonts/build/probe`, its own mappings become "font files"; under `/home/dev/app.source/build/probe` they become "other libraries", because `.source` contains `.so`. The first-paint probe walks this map kind by kind, so the same binary could produce two different breakdowns merely by being built somewhere else. No rule about path text can settle this, since the directory may be called anything. The kernel does know which file the process runs, though, and `/proc/self/exe` gives its path in probably the same form as smaps. Comparing against that link identifies the program directly.

For libraries the file name is the right evidence. A name is a library when it ends in `.so`, or when `.so.` is followed directly by a digit. I want only the first character after `.so.` to be checked, because versions such as `1.0.2k` end in a letter and must still pass. `ld.so.cache` then stops being a library and becomes "program and other files", which is what it is. The Qt test moves to the start of the file name, so a directory called `libQt6-build` no longer turns every library inside it into a Qt library.

Once libraries are recognised this strictly, they can be tested before the fonts, and that order is what fixes `libfontconfig.so.1`: it now gives "other libraries". Simply moving the old `.so` substring test to the front would fix that one path too, but it would make the `.source` case worse, since real font files below such a directory would also become libraries. The stricter test and the new order have to come together.

Looking at the file name brings in one detail that substring tests never had to care about. When a mapped file is unlinked or replaced on disk, the kernel appends ` (deleted)` to its path. A plain suffix test on `/usr/lib/libfoo.so (deleted)` would fail where the substring test succeeds today, so the suffix has to be dropped before the name is examined. The comparison with the running program needs no such step, because `/proc/self/exe` carries the same suffix in that situation.

If the link cannot be read, I use the `std::error_code` overload of `read_symlink`, which returns an empty path instead of throwing. An anonymous mapping also has an empty path, so comparing the two without a guard would count anonymous memory as the program. The comparison therefore requires a non-empty program path, and otherwise the path rules decide alone.

For fonts, the `/fonts/` directory test stays, because it catches formats whose extension I do not list. The extensions are tested at the end of the file name, and `.ttc` and `.otc` join `.ttf` and `.otf`. Today `/home/dev/.fonts/Sans.ttc` matches nothing, since `/.fonts/` does not contain `/fonts/`, and it ends up as "program and other files"; it becomes "font files". The cache test now precedes the font test, so a fontconfig cache file below `/fonts/` is still "font cache".

Shared memory has the same weakness: `SYSV` and `memfd` match anywhere, so a data file in a `memfd-demo` directory counts as shared. The kernel puts both at the front, as `/SYSV` and `/memfd:`, so prefix tests are enough. It also shows shared anonymous memory as `/dev/zero (deleted)`, which the present test misses and which then falls through to "program and other files". I match that exact text, so a plain mapping of `/dev/zero` stays where it is.

The link needs reading only once per call of `residentByKindKb`, before the loop over smaps, and the result is passed to `kindOf`. The kind strings do not change, and each Rss line is still added to exactly one kind, so the total over all kinds is still the sum of those lines. Only the division between kinds moves, which means that new breakdowns can differ from older ones for the paths discussed here.

A test should pin down the classification with literal paths: `libfontconfig.so.1` as another library, `libQt6Gui.so.6` as Qt with and without ` (deleted)`, a cache file below `/fonts/` as font cache, and a `.ttc` outside it as a font. It should also cover a program path below a `fonts` directory, and an empty mapping path together with an empty program path, which must stay "heap and anonymous". `kindOf` sits in an unnamed namespace, so such a test has to go through real mappings or be compiled together with this code.

@@ -1,15 +1,18 @@
 /*
  * Reads this process's memory figures from Linux /proc files and glibc's allocator. memoryStatus
  * combines VmRSS and VmHWM from /proc/self/status with mallinfo2's bytes in use. residentByKindKb
- * walks /proc/self/smaps, names a kind for each mapping from its path, and adds that mapping's Rss
- * lines to it.
+ * walks /proc/self/smaps, names a kind for each mapping, and adds that mapping's Rss lines to it.
+ * The kind comes from the mapping's path, and from /proc/self/exe for the program's own file.
  */
 #include "process_memory.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -27,6 +30,13 @@
     return -1;
 }
 
+// Returns the path of the file this process runs, or an empty string when the link cannot be read.
+// Like smaps, the link ends in " (deleted)" once that file is gone from the disk.
+std::string programPath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
 // "7f01a000-7f01b000 r--p 00000000 08:01 1234   /usr/lib/..." starts each mapping in smaps.
 bool isMappingHeader(const std::string& line) {
     // Field lines such as "Rss:    12 kB" have no dash before their first space. A line like
@@ -40,26 +50,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// Order matters. A fontconfig cache file under /fonts/ counts as font cache, not font files.
-// "/usr/lib/libQt6Gui.so.6" matches libQt6 before the .so test.
-std::string kindOf(const std::string& path) {
-    if (contains(path, "/fonts/") || contains(path, ".ttf") || contains(path, ".otf")) {
-        return contains(path, "fontconfig") ? "font cache" : "font files";
+// Both "/usr/lib/libfoo.so.1" and "/usr/lib/libfoo.so.1 (deleted)" give "libfoo.so.1".
+std::string_view fileName(std::string_view path) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) {
+        path.remove_suffix(deleted.size());
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "libfoo.so" and "libfoo.so.1.2" are libraries. "ld.so.cache" and "notes.source" are not.
+bool isLibrary(std::string_view name) {
+    const std::size_t version = name.find(".so.");
+    return name.ends_with(".so") ||
+           (version != std::string_view::npos &&
+            name.find_first_of("0123456789", version) == version + 4);
+}
+
+bool isFont(std::string_view name) {
+    return name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".ttc") ||
+           name.ends_with(".otc");
+}
+
+// Order matters. The program comes first, so that its build directory cannot change its kind.
+// "/usr/lib/libfontconfig.so.1" is a library before the font cache test can match it. A fontconfig
+// cache file under /fonts/ counts as font cache, not font files.
+std::string kindOf(const std::string& path, const std::string& program) {
+    // An unreadable link leaves program empty, which must not match anonymous mappings.
+    if (!program.empty() && path == program) {
+        return "program and other files";
+    }
+    const std::string_view name = fileName(path);
+    if (isLibrary(name)) {
+        return name.starts_with("libQt6") ? "Qt libraries" : "other libraries";
     }
     if (contains(path, "fontconfig")) {
         return "font cache";
     }
-    if (contains(path, "libQt6")) {
-        return "Qt libraries";
-    }
-    if (contains(path, ".so")) {
-        return "other libraries";
+    if (contains(path, "/fonts/") || isFont(name)) {
+        return "font files";
     }
     // An empty path is an anonymous mapping, whose header line ends after the inode.
     if (path.empty() || path == "[heap]" || path.starts_with("[anon") || path == "[stack]") {
         return "heap and anonymous";
     }
-    if (contains(path, "SYSV") || path.starts_with("/dev/shm") || contains(path, "memfd")) {
+    // The kernel names shared anonymous memory "/dev/zero (deleted)".
+    if (path.starts_with("/SYSV") || path.starts_with("/dev/shm") ||
+        path.starts_with("/memfd:") || path == "/dev/zero (deleted)") {
         return "shared memory";
     }
     if (path.starts_with("/")) {
@@ -80,13 +118,14 @@
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     std::string kind;
+    const std::string program = programPath();
     while (std::getline(maps, line)) {
         if (isMappingHeader(line)) {
             std::istringstream fields(line);
             std::string range, perms, offset, device, inode, path;
             fields >> range >> perms >> offset >> device >> inode;
             std::getline(fields >> std::ws, path);
-            kind = kindOf(path);
+            kind = kindOf(path, program);
         } else if (line.starts_with("Rss:")) {
             // Each Rss line adds to the kind of the latest header. stol of "    12 kB" gives 12.
             result[kind] += std::stol(line.substr(4));
